The tests for TryParseDate, TryParseTime and TryParseDateTime each carry their own copy of the same checking loop, including the start value -7 that shows a rejected text leaves the output alone. A change to that rule has to be repeated in three places and can easily drift. State the rule once for the three tables, and keep every row and check as it is.

The three table tests contain the same loop. Each one sets an output to -7, parses `c.text`, compares the returned bool with `has_value()` of the optional result, and compares the output with `value_or(-7)`. The only differences are the function called, the member name (`day` or `ms`) and the output type, which is `std::int32_t` for dates and times and `double` for date-times. The value -7 therefore appears six times, and it only proves something if the start value and the fallback agree within each loop. If someone changed one of the pair, rejected rows would fail for a reason unrelated to the parser.

I put the loop into one function template, `ExpectRows`, which takes the parser and the table. The parser parameter is a function pointer of the form `bool (*)(std::string_view, T&)`, so the compiler deduces `T` from `TryParseDate`, `TryParseTime` or `TryParseDateTime`, which are declared with that shape. The output variable then has exactly the type the parser writes. Inside, a structured binding names the two members of a row `text` and `expected`, so the helper does not depend on whether the second member is called `day` or `ms`.

A single shared row template for all the tables would also work, but it would mean touching the struct in every test for little gain. A macro would keep the parser's name in the failure output, but it is harder to read and debug than a function. A parameterised test would split each table into many tests, which changes how the suite reports and is more than this duplication calls for.

Two rows show that the checks stay equivalent. For "1/0/2024", the present loop starts `day` at -7, expects false from `TryParseDate`, and then expects `day` to be -7 because the row has no result. The helper starts `value` at -7 and makes the same two comparisons. For "2024-01-02" in the date-time table, `T` is `double`, so `value` starts at -7.0 and `value_or(-7)` also yields a `double`, just as `ms` does now. The empty text in the time table also goes through unchanged: it converts to an empty `std::string_view` and is still expected to be rejected.

A failing check will now report a line inside `ExpectRows` and print `parse(text, value)` instead of the parser's name. The row's text is still streamed into the message, and the name of the running test still says which parser is meant, so I accept that. The checks remain `EXPECT_EQ`, so one bad row does not hide the rows after it. No new test is needed, because the existing rows exercise the helper with both accepted and rejected texts, and the separate check of `kTimeOnlyDay` stays after the date-time table.

@@ -24,6 +24,17 @@
 using DateScan = testing::FixedClock2026;
 using testing::Day;
 
+// Parses the text of each row and compares the outcome with the row's expected result. A row
+// without a result must be rejected, and the output must then still hold its start value, -7.
+template <typename T, typename Cases>
+void ExpectRows(bool (*parse)(std::string_view, T&), const Cases& cases) {
+    for (const auto& [text, expected] : cases) {
+        T value = -7;
+        EXPECT_EQ(parse(text, value), expected.has_value()) << text;
+        EXPECT_EQ(value, expected.value_or(-7)) << text;
+    }
+}
+
 TEST_F(DateScan, TryParseDateInTheYear2026) {
     struct Case {
         const char* text;
@@ -41,11 +52,7 @@
         {"1-2-2024", std::nullopt},         {"", std::nullopt},
         {"1/0/2024", std::nullopt},         {"1/2/12345", std::nullopt},
     };
-    for (const Case& c : cases) {
-        std::int32_t day = -7;
-        EXPECT_EQ(TryParseDate(c.text, day), c.day.has_value()) << c.text;
-        EXPECT_EQ(day, c.day.value_or(-7)) << c.text;
-    }
+    ExpectRows(TryParseDate, cases);
 }
 
 TEST_F(DateScan, TwoDigitYearWindowFollowsTheClock) {
@@ -89,11 +96,7 @@
         {"", std::nullopt},
         {"10.1000", std::nullopt},
     };
-    for (const Case& c : cases) {
-        std::int32_t ms = -7;
-        EXPECT_EQ(TryParseTime(c.text, ms), c.ms.has_value()) << c.text;
-        EXPECT_EQ(ms, c.ms.value_or(-7)) << c.text;
-    }
+    ExpectRows(TryParseTime, cases);
 }
 
 TEST_F(DateScan, TryParseDateTime) {
@@ -113,11 +116,7 @@
         {"13:45 x", std::nullopt},
         {"2024-01-02", std::nullopt},
     };
-    for (const Case& c : cases) {
-        double ms = -7;
-        EXPECT_EQ(TryParseDateTime(c.text, ms), c.ms.has_value()) << c.text;
-        EXPECT_EQ(ms, c.ms.value_or(-7)) << c.text;
-    }
+    ExpectRows(TryParseDateTime, cases);
     EXPECT_EQ(Day(1899, 12, 30), kTimeOnlyDay);
 }
 
